The job tests check whether a part's own parameter set may run with the job's set only through a whole run. A refused run gives the same error whichever check refused it, so a comparison that skips a record could go unnoticed. Please test the comparison itself too, for every parameter in the table. Also cover the set's version, NaN and signed zero, tiny differences, and flags and limits. Jobs with several parts need cases as well: one unsuitable part among others, parts that differ only where allowed, and a part added without a set.

The refusal tests judge a job by the one error its run leaves. A refused job gives "Parameters incorrect and/or uninitialized" with the line "Check the parameter file", and a job that passes the checks gives "No output selected". That shows how far the run got, but it does not show which check stopped it.

This matters because Run has several reasons to refuse a job with that same error. The input unit may be neither 0 nor 1, a set may contain errors, a part's set may differ from the job's set in a value they must share, or a value may not convert. A test named after the comparison can therefore pass because of one of the other checks.

The walk over ParameterTable() is the most exposed place. It changes one record in the part's set and expects a refusal unless the record is exempt. If the comparison skipped a record, and the changed value also happened to make the set inconsistent, the validation would still refuse the job. The walk would stay green while the comparison had a hole.

PartSetFitsJobSet is declared in the job's header and answers exactly this question, so I can call it directly. Its contract is equal values of every record except the set's version, the machine type, MaxSuctionPressure and the point distribution group. I keep the checks through Run as well, because they prove that the job acts on the answer. Replacing them with direct calls would lose that.

In the table of refusal rows I add the comparison's expected answer beside the expected outcome. For the row that sets MaxZ to -1 in both sets, the present lines only see a refusal. With the new check the row also states that the sets fit, since -1 equals -1, so the refusal has to come from another check. For the rotation row, where the part alone gets 10, the comparison must answer false.

The NaN row benefits in the same way. Both sets receive the same quiet NaN as LaserBeamDiameter, and today any refusal satisfies the test. The new expectation is that the comparison itself answers false, because a NaN never equals a NaN. The input unit rows expect true, since they do not touch the sets at all.

The checks on the logged error are needed by the row test, by the walk and by the new cases with several parts. I therefore move them into ExpectOutcome, which takes the logger and the expected Outcome. Nothing gets weaker: the helper still requires exactly one error, the description, the detail line of a refusal, "Operation failed" and the finished flag. The walk so far checks only the error count and the description, so it becomes stricter.

The condition for exempt records now sits inside the walk. A second walk needs the same rule, and two copies could drift apart when someone exempts another parameter. I move the condition into PartMaySet unchanged: the point distribution group, Type in the Machine section, and MaxSuctionPressure by name. The comment that points to the condition below has to name the function instead.

The second walk puts a NaN into both sets for every Double and Float record and expects the comparison to answer false unless the record is exempt. I ask the function directly here and start no run, because a NaN in an exempt record could still be refused by the validation or the conversion. A run would then say nothing about the comparison. VisitRecord reaches the typed record, and the test skips the integer, enumeration and bool records, since they have no NaN.

The other direct cases fix what equality means. A rotation of 0.0 in the job and -0.0 in the part must fit, because the values are compared with ==. A beam diameter moved by one std::nextafter step must not fit, because the comparison has no tolerance. A part's set whose flags, default and limits differ in every record must still fit, since only the values count. That last case is realistic: a set read from a file carries IsSet marks that a set built from defaults lacks.

The version gets a row of its own in the refusal table. The part's set takes CurrentParameterFileVersion, as a set read from a current file would, while a set after a defaults pass has version 0. The row expects the sets to fit and the run to reach the missing output. I see no documented refusal that depends on the version, so running this case through the job is reasonable.

Every refusal case so far has a single part, so a job that checked only its first or its last part would pass them all. I add a job of three parts in which one part has a rotation of 10 and the other two have no set, and I try the differing part at each of the three positions. Each of these jobs must be refused with a single error. The counterpart has four parts: one without a set, and three that each change something different they may change. That job must get as far as "No output selected", which shows that parts may differ from each other where each may differ from the job.

A part added without a set is expected to receive a copy of the job's set from Run and to keep it. The test sets the job's PointInfluenceRegion to 2.5, runs the job, and then reads 2.5 from the part's set. It also asks the comparison whether that set fits. Checking the value separately is necessary, because the point distribution group is exempt and the comparison alone would not notice a wrong value there. Changing the job's rotation afterwards must make the sets differ, which would not happen if the part shared the job's set.

No input file is needed in the new cases, because refused jobs stop at the parameter check and accepted ones stop for want of an output. The new cases rest on the contracts of PartSetFitsJobSet and Run, and on the error texts the present tests already expect. One value I use in a new position is 2.5 in the job's own set. The present rows accept it in a part's set, so the job's validation probably accepts it too.

@@ -106,12 +106,30 @@
 // reading anything. A refused job fails with code 14 instead.
 enum class Outcome { Refused, ReachesEngine };
 
+// Checks how far a run got. Both outcomes fail the run with one error, so the return value cannot
+// tell them apart and the description has to.
+void ExpectOutcome(const RecordingLogger& logger, Outcome expected) {
+  const LogMessage* error = OnlyError(logger);
+  ASSERT_NE(error, nullptr) << "exactly one error";
+  if (expected == Outcome::Refused) {
+    EXPECT_EQ(error->Description, L"Parameters incorrect and/or uninitialized");
+    EXPECT_EQ(error->SubInfo, std::vector<std::wstring>{L"Check the parameter file"});
+  } else {
+    EXPECT_EQ(error->Description, L"No output selected");
+  }
+  EXPECT_EQ(logger.Status.OperationInfo, L"Operation failed");
+  EXPECT_TRUE(logger.Status.Finished);
+}
+
 struct RefusalRow {
   const char* Label;
   // Gets the job and the part's set separately. Changing one of them makes the sets differ, while
   // the same change in both leaves only the value itself to be refused.
   void (*Change)(VorpexJob& job, VyrVorpexParameters& partSet);
   Outcome Expected;
+  // What PartSetFitsJobSet answers for the two changed sets. A row that is refused although its
+  // sets fit is refused by another check than the comparison.
+  bool SetsFit;
 };
 void PrintTo(const RefusalRow& row, std::ostream* out) { *out << row.Label; }
 
@@ -124,31 +142,23 @@
   // change must come before AddPart, which takes its own copy of the set.
   VyrVorpexParameters partSet = job->Parameters;
   row.Change(*job, partSet);
+  // Asked directly as well, because the error of a refused job does not say which check refused it.
+  EXPECT_EQ(PartSetFitsJobSet(partSet, job->Parameters), row.SetsFit);
   // The file need not exist: a refused job stops at the parameter check, and an accepted one stops
   // for want of an output before it reads the input.
   job->AddPart(L"/nonexistent/in.stl", &partSet, nullptr, nullptr, nullptr);
   RecordingLogger logger;
   EXPECT_FALSE(job->Run(&logger));
-  // Both outcomes fail the run with one error, so the return value cannot tell them apart and the
-  // description has to.
-  const LogMessage* error = OnlyError(logger);
-  ASSERT_NE(error, nullptr) << "exactly one error";
-  if (row.Expected == Outcome::Refused) {
-    EXPECT_EQ(error->Description, L"Parameters incorrect and/or uninitialized");
-    EXPECT_EQ(error->SubInfo, std::vector<std::wstring>{L"Check the parameter file"});
-  } else {
-    EXPECT_EQ(error->Description, L"No output selected");
-  }
-  EXPECT_EQ(logger.Status.OperationInfo, L"Operation failed");
-  EXPECT_TRUE(logger.Status.Finished);
+  ExpectOutcome(logger, row.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Job, JobRefusals,
     ::testing::Values(
-        RefusalRow{"input_units_2", [](VorpexJob& j, VyrVorpexParameters&) { j.InputUnits = 2; }, Outcome::Refused},
+        RefusalRow{"input_units_2", [](VorpexJob& j, VyrVorpexParameters&) { j.InputUnits = 2; }, Outcome::Refused,
+                   true},
         RefusalRow{"input_units_1", [](VorpexJob& j, VyrVorpexParameters&) { j.InputUnits = 1; },
-                   Outcome::ReachesEngine},
+                   Outcome::ReachesEngine, true},
         RefusalRow{"job_set_error",
                    [](VorpexJob& j, VyrVorpexParameters& p) {
                      // A build envelope whose top lies below its bottom.
@@ -157,9 +167,9 @@
                      // not from a difference between the two sets.
                      p.Machine.RectangularBuildEnvelope.MaxZ.Value = -1;
                    },
-                   Outcome::Refused},
+                   Outcome::Refused, true},
         RefusalRow{"part_rotation", [](VorpexJob&, VyrVorpexParameters& p) { p.Grid.RotationAroundZ.Value = 10; },
-                   Outcome::Refused},
+                   Outcome::Refused, false},
         RefusalRow{"part_nan_beam",
                    [](VorpexJob& j, VyrVorpexParameters& p) {
                      // NaN compares unequal even to itself, so giving both sets the same NaN does
@@ -169,7 +179,7 @@
                      j.Parameters.Machine.LaserBeamDiameter.Value = nan;
                      p.Machine.LaserBeamDiameter.Value = nan;
                    },
-                   Outcome::Refused},
+                   Outcome::Refused, false},
         RefusalRow{"part_point_distribution",
                    [](VorpexJob&, VyrVorpexParameters& p) {
                      // Two values of the point distribution group change in the part alone, which
@@ -177,19 +187,34 @@
                      p.PointDistribution.PointInfluenceRegion.Value = 2.5;
                      p.PointDistribution.MinimumSelfSupportAngle.Value = 40;
                    },
-                   Outcome::ReachesEngine},
+                   Outcome::ReachesEngine, true},
         RefusalRow{"part_machine_type", [](VorpexJob&, VyrVorpexParameters& p) { p.Machine.Type.Value = 1; },
-                   Outcome::ReachesEngine},
+                   Outcome::ReachesEngine, true},
         RefusalRow{"part_suction", [](VorpexJob&, VyrVorpexParameters& p) { p.Machine.MaxSuctionPressure.Value = 3; },
-                   Outcome::ReachesEngine}),
+                   Outcome::ReachesEngine, true},
+        RefusalRow{"part_version",
+                   [](VorpexJob&, VyrVorpexParameters& p) {
+                     // A set read from a file holds the file's version, while a set made from the
+                     // defaults holds 0. The two may still run together.
+                     p.Version = CurrentParameterFileVersion;
+                   },
+                   Outcome::ReachesEngine, true}),
     [](const auto& info) { return std::string(info.param.Label); });
+
+// Whether a part may have its own value of this record. "Type" counts only in the Machine section,
+// while MaxSuctionPressure is matched by name alone. A further parameter that parts may set for
+// themselves has to be added here.
+bool PartMaySet(const ParameterDescriptor& d) {
+  return d.Group == ParameterGroup::PointDistribution || (d.Name == L"Type" && d.Section == L"Machine") ||
+         d.Name == L"MaxSuctionPressure";
+}
 
 // Every record of the parameter table, changed in a part's own set alone:
 // the part may differ only in the point distribution group, the machine
 // type and the suction pressure.
 TEST(Job, APartMayDifferOnlyInItsPointDistributionMachineTypeAndSuction) {
   // A parameter added to the table is covered here without a new row, and it is expected to be
-  // refused in a part unless the condition below exempts it.
+  // refused in a part unless PartMaySet exempts it.
   for (const ParameterDescriptor& d : ParameterTable()) {
     SCOPED_TRACE(std::wstring(d.Section) + L"/" + std::wstring(d.Name));
     JobPtr job = NewJob();
@@ -234,19 +259,104 @@
         break;
       }
     }
-    // "Type" counts only in the Machine section, while MaxSuctionPressure is matched by name
-    // alone. A further parameter that parts may set for themselves has to be added here.
-    const bool mayDiffer = d.Group == ParameterGroup::PointDistribution ||
-                           (d.Name == L"Type" && d.Section == L"Machine") || d.Name == L"MaxSuctionPressure";
+    const bool mayDiffer = PartMaySet(d);
+    // The changed value may also make the part's set inconsistent, which refuses the job with the
+    // same error. Only the direct question shows that the comparison covers this record.
+    EXPECT_EQ(PartSetFitsJobSet(partSet, job->Parameters), mayDiffer);
     job->AddPart(L"/nonexistent/in.stl", &partSet, nullptr, nullptr, nullptr);
     RecordingLogger logger;
-    // The result is not checked, because the run is expected to fail in both cases; the one error
-    // below shows how far it got.
-    job->Run(&logger);
-    ASSERT_EQ(logger.Errors.size(), 1u);
-    EXPECT_EQ(logger.Errors[0].Description,
-              mayDiffer ? L"No output selected" : L"Parameters incorrect and/or uninitialized");
-  }
+    // The run is expected to fail in both cases; its one error shows how far it got.
+    EXPECT_FALSE(job->Run(&logger));
+    ExpectOutcome(logger, mayDiffer ? Outcome::ReachesEngine : Outcome::Refused);
+  }
+}
+
+TEST(Job, ANaNInBothSetsFitsOnlyWhereAPartMayDiffer) {
+  for (const ParameterDescriptor& d : ParameterTable()) {
+    if (d.Type != ParameterType::Double && d.Type != ParameterType::Float) continue;
+    SCOPED_TRACE(std::wstring(d.Section) + L"/" + std::wstring(d.Name));
+    VyrVorpexParameters jobSet = QuickParameters();
+    VisitRecord(d, [](auto& r) { r.Value = std::numeric_limits<decltype(r.Value)>::quiet_NaN(); }, jobSet);
+    const VyrVorpexParameters partSet = jobSet;
+    // No run here: a NaN in an exempt record may still be refused by another check.
+    EXPECT_EQ(PartSetFitsJobSet(partSet, jobSet), PartMaySet(d));
+  }
+}
+
+TEST(Job, APartSetIsComparedByItsExactValuesAlone) {
+  VyrVorpexParameters jobSet = QuickParameters();
+  jobSet.Grid.RotationAroundZ.Value = 0.0;
+  VyrVorpexParameters partSet = jobSet;
+  partSet.Grid.RotationAroundZ.Value = -0.0;
+  EXPECT_TRUE(PartSetFitsJobSet(partSet, jobSet)) << "the two zeros are equal";
+  // The flags and limits change in every record and the values in none.
+  for (const ParameterDescriptor& d : ParameterTable()) {
+    VisitRecord(
+        d,
+        [](auto& r) {
+          r.IsSet = !r.IsSet;
+          r.ForceConversion = !r.ForceConversion;
+          r.Locked = !r.Locked;
+          r.Default = r.Max;
+          r.Max = r.Min;
+        },
+        partSet);
+  }
+  EXPECT_TRUE(PartSetFitsJobSet(partSet, jobSet)) << "flags and limits are not compared";
+  // The smallest step a double can take is already a difference.
+  double& beam = partSet.Machine.LaserBeamDiameter.Value;
+  beam = std::nextafter(beam, std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(PartSetFitsJobSet(partSet, jobSet)) << "there is no tolerance";
+}
+
+TEST(Job, OnePartThatDoesNotFitRefusesTheJobWhereverItStands) {
+  constexpr size_t kParts = 3;
+  for (size_t misfit = 0; misfit < kParts; ++misfit) {
+    SCOPED_TRACE(misfit);
+    JobPtr job = NewJob();
+    VyrVorpexParameters partSet = job->Parameters;
+    partSet.Grid.RotationAroundZ.Value = 10;
+    for (size_t i = 0; i < kParts; ++i) {
+      job->AddPart(L"/nonexistent/in.stl", i == misfit ? &partSet : nullptr, nullptr, nullptr, nullptr);
+    }
+    RecordingLogger logger;
+    EXPECT_FALSE(job->Run(&logger));
+    ExpectOutcome(logger, Outcome::Refused);
+  }
+}
+
+TEST(Job, PartsMayDifferFromEachOtherWhereEachMayDifferFromTheJob) {
+  JobPtr job = NewJob();
+  VyrVorpexParameters points = job->Parameters;
+  points.PointDistribution.PointInfluenceRegion.Value = 2.5;
+  VyrVorpexParameters type = job->Parameters;
+  type.Machine.Type.Value = 1;
+  VyrVorpexParameters suction = job->Parameters;
+  suction.Machine.MaxSuctionPressure.Value = 3;
+  // The null is a part without a set of its own, which runs beside the others.
+  for (const VyrVorpexParameters* set : {&points, &type, &suction, static_cast<VyrVorpexParameters*>(nullptr)}) {
+    job->AddPart(L"/nonexistent/in.stl", set, nullptr, nullptr, nullptr);
+  }
+  RecordingLogger logger;
+  EXPECT_FALSE(job->Run(&logger));
+  ExpectOutcome(logger, Outcome::ReachesEngine);
+}
+
+TEST(Job, APartWithoutASetKeepsACopyOfTheJobsSetAfterTheRun) {
+  JobPtr job = NewJob();
+  job->Parameters.PointDistribution.PointInfluenceRegion.Value = 2.5;
+  job->AddPart(L"/nonexistent/in.stl", nullptr, nullptr, nullptr, nullptr);
+  RecordingLogger logger;
+  EXPECT_FALSE(job->Run(&logger));
+  ExpectOutcome(logger, Outcome::ReachesEngine);
+  ASSERT_TRUE(job->Parts[0].OwnParameters);
+  const VyrVorpexParameters& own = *job->Parts[0].OwnParameters;
+  EXPECT_TRUE(PartSetFitsJobSet(own, job->Parameters));
+  // Checked by itself, because the comparison leaves the point distribution out.
+  EXPECT_EQ(own.PointDistribution.PointInfluenceRegion.Value, 2.5);
+  // A later change of the job's set does not reach the copy.
+  job->Parameters.Grid.RotationAroundZ.Value += 10;
+  EXPECT_FALSE(PartSetFitsJobSet(own, job->Parameters));
 }
 
 // --- Order and paths ---------------------------------------------------------
